Decoding base64 does more work per character than it needs to. When Base64::decode takes four characters at once, it tests each one separately against the range of the digit table, then checks whether all four are digits, and then shifts the values into place. Long texts consist mostly of such groups, so this cost dominates. Please make decoding a group of four digits cheaper, with a single range test and no shifting of digit values at run time. The decoded bytes must stay exactly the same, including for text with padding, line breaks or characters outside the alphabet.

The branch of decode that matters for long input is the one taken when count is 0 and at least four characters remain. It calls digitOf four times, and each call compares the character with digits.size() before reading the table. It then ORs the four results to see whether any is negative, and after that shifts three of them and ORs all four again to build the value named three. So a group costs four range tests, four lookups, one validity OR chain, three shifts and a second OR chain.

Most of that repeats what could be settled once. The range test can be shared: 128 is a power of two, so the OR of four characters is below 128 exactly when each of them is. The shifts depend only on a digit's place in the group, so they can be computed at compile time, in the same way as digits is already built. If the marker for a character that is no digit sits outside the 24 bits a group can fill, one OR chain gives both the value and the validity answer.

I will therefore add a table with one row per place, where each entry is the digit value already shifted for that place, or 1u << 24 for a character that is no digit. It is derived from digits, so the alphabet is still interpreted in a single spot and the two tables cannot disagree. A small helper does the shared range test and combines four entries. The branch in decode then only has to check that the marker bit is clear, and the three byte writes that follow can stay as they are.

Take "Zm9v". Today digitOf gives 25, 38, 61 and 47, their OR is not negative, and the shifts build 6713199, which is 0x666f6f and is written out as "foo". With the new table the entries are 6553600, 155648, 3904 and 47. Their OR is the same 6713199, the marker bit is clear, and the same three bytes are written.

Now take "QQ==". Today the values are 16, 16, -1 and -1, the OR is -1, and the group is left to the path that handles one digit at a time. In the new form the OR of the characters is 125, so they pass the range test, but both "=" entries carry the marker. The combined value is 21037056, which has bit 24 set, so the group is turned down just as before. For "Zm9é" the last character is 233, the OR of the characters is at least 128, and the helper returns the marker without touching the table.

I considered sharing only the range test and keeping the signed values. That would be smaller, but the shifts and the second OR chain would remain. A table over all 65536 values of a ushort would remove the range test altogether, but at a size that is hard to justify. Four rows of 128 unsigned entries take 2048 bytes with a four-byte unsigned, which seems a reasonable price. I have no measurement to quote, so the argument rests on the operations saved per group.

digitOf and digits have to stay, because a group that is turned down still goes through the path for single digits, and that path decides what is skipped. The new helper must accept exactly the groups that the present condition accepts. It does, because an entry carries the marker precisely where digits holds noDigit. The opening comment speaks of one digit table, so it needs to mention the second one too.

The unit tests already compare decode with QByteArray::fromBase64, which is the right guard here, since no result may change. What they should pin down most firmly is a character that is no digit at each of the four places in a group, because each place now has its own row. Characters 127 and 128 deserve the same treatment, as they lie on either side of the range test. A group of four "/" is also useful: it gives 0xffffff, the largest value a group can have, which must not be mistaken for the marker.

@@ -2,8 +2,9 @@
  * Converts between bytes and base64 text written straight into a QString's UTF-16 storage, with no
  * Latin-1 copy in between. encode turns each three bytes into four characters of the alphabet and
  * pads the last group with "=". decode reads four digits at a time while no bits are pending and
- * otherwise gathers six bits per digit, writing a byte whenever eight or more are waiting; the
- * digit table built at compile time tells digits from other characters.
+ * otherwise gathers six bits per digit, writing a byte whenever eight or more are waiting. Two
+ * tables built at compile time tell digits from other characters: one for single digits, and one
+ * for groups of four, whose values are already shifted to their place in the group.
  */
 #include "compression/Base64.h"
 
@@ -16,6 +17,9 @@
 constexpr int bitsPerByte = 8;
 constexpr unsigned digitMask = 0x3f;
 constexpr signed char noDigit = -1;
+constexpr size_t digitsPerGroup = 4;
+// The first bit above the 24 that a group of four digits fills; it marks a character that is no digit.
+constexpr unsigned noDigitBit = 1u << 24;
 
 // Maps each 7-bit character to its digit value, and every other entry to -1, so "=" and all
 // characters outside the alphabet read as no digit.
@@ -31,10 +35,40 @@
 
 constexpr std::array<signed char, 128> digits = digitTable();
 
+// One row for each place in a group of four digits, the first place holding the highest bits.
+using GroupTable = std::array<std::array<unsigned, 128>, digitsPerGroup>;
+
+// Maps each 7-bit character to its digit value shifted to the place of the row, and every character
+// that is no digit to noDigitBit.
+constexpr GroupTable groupTable()
+{
+    GroupTable table{};
+    for (size_t place = 0; place < digitsPerGroup; ++place) {
+        const size_t shift = (digitsPerGroup - 1 - place) * bitsPerDigit;
+        for (size_t character = 0; character < digits.size(); ++character) {
+            const signed char digit = digits[character];
+            table[place][character] = digit == noDigit ? noDigitBit : unsigned(digit) << shift;
+        }
+    }
+    return table;
+}
+
+constexpr GroupTable groupDigits = groupTable();
+
 int digitOf(ushort character)
 {
     // Characters of 128 and above lie outside the table and count as no digit.
     return character < digits.size() ? digits[character] : noDigit;
+}
+
+// The 24 bits of the four digits at characters, or a value with noDigitBit set if one is no digit.
+unsigned groupOf(const ushort* characters)
+{
+    // 128 is a power of two, so the OR is below it exactly when all four characters are.
+    if ((characters[0] | characters[1] | characters[2] | characters[3]) >= int(digits.size()))
+        return noDigitBit;
+    return groupDigits[0][characters[0]] | groupDigits[1][characters[1]]
+        | groupDigits[2][characters[2]] | groupDigits[3][characters[3]];
 }
 
 ushort characterOf(unsigned bits)
@@ -82,11 +116,8 @@
     int count = 0;
     while (in < end) {
         if (count == 0 && end - in >= 4) { // four digits are three bytes
-            const int a = digitOf(in[0]), b = digitOf(in[1]), c = digitOf(in[2]), d = digitOf(in[3]);
-            // Each digit is -1 or 0..63, so the OR is negative exactly when one of the four is not
-            // a digit.
-            if ((a | b | c | d) >= 0) {
-                const auto three = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+            const unsigned three = groupOf(in);
+            if ((three & noDigitBit) == 0) {
                 *out++ = char(three >> 16);
                 *out++ = char(three >> 8);
                 *out++ = char(three);
